The stale pitch warning card has two buttons, resynthesise and dismiss, that can be reached with the Tab key, but the card looks exactly the same whichever of them has the keyboard focus. Someone working from the keyboard cannot tell whether the next key press throws away the edited curve or just clears the warning. The focused button should be clearly marked on the card. The mark should appear and go as the focus moves, stay in place around the drawn button while the card grows under the pointer, and not appear for mouse clicks.

The two buttons on this card are HitArea widgets, and their paintEvent is empty because the banner draws the buttons itself. HitArea also sets Qt::TabFocus, so both can be reached from the keyboard. These two choices do not fit together yet: an ordinary button would show its focus in its own painting, HitArea paints nothing, and the lines in the banner's paintEvent that draw the resynth label and the cross never ask whether either button has the focus.

The consequence is worse than a cosmetic gap, because the two actions are very different. A click on m_resynth asks for a new synthesis, which discards the edited f0, while m_dismiss just clears the warning. With the focus on one of them, a press of Space triggers that one, and today the user has to count Tab presses to know which it is.

The obvious place for a fix is HitArea::paintEvent, but it is the wrong one. Hovering animates a scale that affects the painting alone, so the hit areas keep their size while the drawn buttons grow and shift. A ring painted by HitArea would stay at the resting position and slide off the drawn button whenever the pointer is over the card. It would also be clipped to the widget, so it could not stand outside the button. The banner therefore draws the ring, in the same painter and from the same layout rectangles as the buttons, and the ring scales with them.

That choice brings a repaint problem. When the focus changes, Qt's default handlers refresh at most the button's own area, and the ring lies outside that area. HitArea therefore overrides focusInEvent and focusOutEvent, calls the QAbstractButton versions first so that the base behaviour is kept, and then calls update() on its parent widget. The parent is the banner that draws the ring, so one scheduled repaint of the card shows the new ring or clears the old one. When Tab moves from one button to the other, both handlers run and Qt normally merges the two requests into one repaint.

For the shape, drawFocusRing leaves 1 unit of card free around the button and then draws a line 2 units wide. The centre of the pen is therefore 2 outside the rectangle, and the ink covers the band from 1 to 3 outside. The free unit matters most for resynth, which is a filled button: a line directly on its edge would read as a border. The corner radius grows by the same 2, so a button with corners of 5 gets a concentric ring of radius 7.

The colour is StudioText rather than the accent. The resynth button is probably filled with the accent already, so a ring in that colour would be easy to miss there. StudioText is meant for text on the program's own surfaces, so it should stand out in both the dark and the light look. It is resolved at each paint, so a theme change needs no extra work.

As an example, take a resynth rectangle that runs from x = 270 to x = 360, with the dismiss square from 370 to 392. With the focus on resynth, the present lines draw the icon and label and go straight on to the cross, so the picture is identical to the unfocused one. With the new lines, a ring is added whose outer edge runs from 267 to 363, which stays clear of the dismiss square at 370. After one more Tab that ring goes, and another runs from 367 to 395 around the cross, whose square has no visible outline of its own.

I do not check the focus reason in the handlers. Because the policy is Qt::TabFocus, a mouse click does not give a HitArea the focus, so clicking either button brings up no ring. If other code calls setFocus on one of them, the ring does show, and that is right, since the keyboard then acts on that button. Asking hasFocus() at paint time also avoids a second copy of the state that could fall out of step with Qt's.

The painter's state needs some care. A brush may still be set from earlier drawing, and drawRoundedRect would fill the whole button with it, so the helper sets Qt::NoBrush. It also saves and restores the painter, so whatever is drawn after the resynth ring starts from the same pen and brush as before. The ring changes no measurement, so the size hint and the hit areas are untouched by it.

A test can show the banner in an active window, grab it without focus, give resynthButton() the focus and grab it again. The two pictures should differ just outside the resynth button, and moving the focus to dismissButton() should clear that ring and draw one around the cross. Clearing the focus should restore the first picture, and a mouse click on either button should leave hasFocus() false. It is also worth grabbing the card with hoverScale set to 1.02, to confirm that the ring still surrounds the drawn button.

@@ -3,7 +3,8 @@
  * signals. One set of fonts and paddings feeds cardSize, layoutFor and paintEvent, so the drawing,
  * the hit areas and the size hint agree as long as they change together. New values, a new
  * language or a new font lead to a fresh measurement and a direct call of resizeEvent, which moves
- * the hit areas. Hovering animates a scale that affects the painting alone.
+ * the hit areas. Hovering animates a scale that affects the painting alone. The button that has the
+ * keyboard focus gets a ring, painted here too so that it scales with the card.
  */
 #include "app/ui/main_window/f0_stale_banner.h"
 
@@ -17,6 +18,7 @@
 #include "editor/synthesis_results/f0_stale_banner_model.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,27 @@
     const QSizeF size = pixmap.deviceIndependentSize();
     p.drawPixmap(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2),
                  pixmap);
+}
+
+// The focus ring: a strip of the card stays free between the button and the line around it, so the
+// ring does not read as a border of the filled button.
+constexpr double kFocusGap = 1;
+constexpr double kFocusWidth = 2;
+
+// Draws the ring around a button with corners of the given radius. The pen is centred on its path,
+// so the path lies 2 outside the button and the line covers the band from 1 to 3 outside it.
+void drawFocusRing(QPainter &p, const QRectF &rect, double radius)
+{
+    const double outset = kFocusGap + kFocusWidth / 2;
+    p.save();
+    // The text colour stands out from the card in both looks; the accent would be lost beside the
+    // resynth button, which is filled with it.
+    p.setPen(QPen(StudioLook::color(StudioColor::StudioText), kFocusWidth));
+    // A brush left from earlier drawing would fill the button.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(-outset, -outset, outset, outset), radius + outset,
+                      radius + outset);
+    p.restore();
 }
 
 // Room around the card for the hover scale and the shadow.
@@ -73,14 +96,28 @@
     {
         setCursor(Qt::PointingHandCursor);
         // Reachable with the Tab key, while a mouse click does not take the focus away from the
-        // editor.
+        // editor. A click therefore brings up no focus ring either.
         setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
     // QAbstractButton leaves paintEvent pure virtual, so an override is required; it is empty
-    // because the banner paints the button beneath.
+    // because the banner paints the button and its focus ring beneath.
     void paintEvent(QPaintEvent *) override {}
+
+    // The ring lies outside this widget, so a repaint of the button's own area would miss it: the
+    // banner is repainted whenever the focus comes or goes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
 };
 
 } // namespace
@@ -320,6 +357,9 @@
     // measured width ends 10 before that edge.
     p.drawText(QRectF(iconRect.right() + 4, l.resynth.top(), l.resynth.width(), l.resynth.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text("再合成"));
+    // The same corner radius as the button's own shape.
+    if (m_resynth->hasFocus())
+        drawFocusRing(p, l.resynth, 5);
 
     // The cross is smaller than its hit area: a detail height of 14 gives a cross of 11.2 in a
     // square of 22.
@@ -328,6 +368,9 @@
                         cross),
                  studioSymbol(QStringLiteral("xmark"), StudioLook::color(StudioColor::StudioTextSecondary),
                               cross, devicePixelRatioF()));
+    // The ring goes around the whole square that takes the click, not just the cross.
+    if (m_dismiss->hasFocus())
+        drawFocusRing(p, l.dismiss, 5);
 }
 
 } // namespace orvel
